The workload program times its run with raw `double` readings. The unit is converted by hand from seconds and nanoseconds, and the wall and CPU readings have the same type. Nothing but variable names stops somebody from subtracting a reading of one clock from a reading of the other, or from misjudging the unit. Please make the timing code carry its unit and its clock in the types, so that such a mix-up does not compile. The timed part must stay the same, and the printed line must keep its fields, order, milliseconds and one decimal.

The timing rests on `nowMs`, which takes a `clockid_t`, calls `clock_gettime` and folds the `timespec` into a `double` with the factors `1e3` and `1e6`. `main` calls it four times: twice before `work.run()` for `wall0` and `cpu0`, and twice after it, where each start value is subtracted. The arithmetic is correct today. What is awkward is that the code expresses a point in time, a length of time and the unit of both as the same bare `double`.

That matters here because two clocks are read side by side. `wall0` and `cpu0` are declared in one statement with the same type, and the end of the run names each clock again next to its start value. Writing `nowMs(CLOCK_MONOTONIC) - cpu0` would compile and print a plausible-looking number that means nothing. For a program whose only product is two durations, I want the compiler to reject that mistake.

The standard answer is `std::chrono`, where a time point belongs to its clock and a duration knows its period. For the wall time there is `std::chrono::steady_clock`, which is monotonic by definition. There is no standard clock for the CPU time of the process that keeps a fine resolution: `std::clock` returns ticks in a bare `clock_t`, which would bring back a conversion by hand. So I keep `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` and wrap it in a small type, `ProcessCpuClock`, with the members that a chrono clock has. `<time.h>` therefore stays, and `<chrono>` joins the includes.

On top of the two clocks I put a small `Stopwatch<Clock>`, which takes its start reading when it is constructed and returns the time since then from `elapsed()`. I could leave four `now()` calls in `main`, and chrono would already reject a subtraction across clocks. With the stopwatch, though, each clock is named once per measurement, and the start and end readings cannot come from different clocks at all. The result type is `Millis`, a `double` duration in milliseconds, so the library does the conversion from nanoseconds and no factor is written by hand.

Take a wall start of 100 s and 250000000 ns and an end of 102 s and 500000000 ns. At present these become 100250.0 and 102500.0, and the difference prints as 2250.0. With the new code the difference is 2250000000 ns, which converts to 2250.0 ms and prints the same. When the nanosecond part goes down, as from 7 s and 900000000 ns to 8 s and 100000000 ns, both forms give 200.0. The new form subtracts integer nanoseconds before it goes to floating point, so at most a value exactly on a rounding edge could print a different last digit.

The order of the readings has to stay, because it defines what is timed. The wall stopwatch starts first and the CPU stopwatch second, both after `work.prepare(db)` has succeeded. After `work.run()` returns, the wall time is taken first and the CPU time second, before the byte count is checked and before `work.finish()` and `sqlite3_close(db)`. I store both results as `Millis` values at that point. Calling `elapsed()` inside the `printf` instead would count the clean-up as part of the run.

The `printf` needs one adjustment: a duration object cannot go through a variadic call to `%.1f`, so I pass `wall.count()` and `cpu.count()`, which are `double`. The format string stays as it is, so whatever reads the line still gets engine, synchronous mode, wall and CPU in that order. One point to check on each target platform is that `steady_clock` reads the same system clock as `CLOCK_MONOTONIC`. On Linux it probably does with the usual standard libraries, and any other steady clock would serve this measurement equally well.

Timings vary between runs, so a test cannot pin exact numbers. It can check that a successful run exits with 0 and prints four fields, the last two being non-negative numbers with one decimal. The program is built once against SQLite and once against SQLCipher, so both builds should be compiled. The new code depends on neither library, and I expect no difference between them.

@@ -7,6 +7,7 @@
 // excluded, as in the in-process benchmark).
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +20,33 @@
 
 namespace {
 
-double nowMs(clockid_t clock) {
-  timespec t{};
-  clock_gettime(clock, &t);
-  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
+// Fractional milliseconds, the unit of the printed times.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The CPU time of this process (all threads) as a chrono clock; the standard library has none.
+struct ProcessCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ProcessCpuClock>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
+
+// Measures the time on Clock since its own construction.
+template <class Clock>
+class Stopwatch {
+ public:
+  Millis elapsed() const { return Clock::now() - start_; }
+
+ private:
+  typename Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -61,12 +84,14 @@
   }
   pv::bench::DbWorkload work;
   if (!work.prepare(db)) return 6;
-  double wall0 = nowMs(CLOCK_MONOTONIC), cpu0 = nowMs(CLOCK_PROCESS_CPUTIME_ID);
+  Stopwatch<std::chrono::steady_clock> wallWatch;
+  Stopwatch<ProcessCpuClock> cpuWatch;
   size_t bytes = work.run();
-  double wall = nowMs(CLOCK_MONOTONIC) - wall0, cpu = nowMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+  const Millis wall = wallWatch.elapsed();
+  const Millis cpu = cpuWatch.elapsed();
   if (bytes != pv::bench::DbWorkload::kExpectedBytes) return 7;
   work.finish();
   sqlite3_close(db);
-  std::printf("%s %s %.1f %.1f\n", engine.c_str(), sync.c_str(), wall, cpu);
+  std::printf("%s %s %.1f %.1f\n", engine.c_str(), sync.c_str(), wall.count(), cpu.count());
   return 0;
 }
